The busy-disk bench takes the writer's burst for granted. If the writer cannot be started, is killed, or fails to create or delete some of its files, the figures come from a smaller burst and can still pass. Such a run should say so and count as failed.

childCpuSeconds() collects the child's `status` through wait4() and never looks at it, and the child always ends with `_exit(0)`. The burst itself is just as quiet: writeFile() sends one character to a temporary std::ofstream and checks nothing, and the result of each `::unlink` is dropped. So a writer that did half its work hands back a CPU time that looks like any other. The later verdicts probably get easier to meet with a smaller burst, because fewer changes mean less for the journal to record, and that makes this a way to pass wrongly.

The result of `::unlink` is the cheapest proof that the work was done. The second loop goes over the same names as the first, so a file that was never created makes its `::unlink` fail, and so does a file that cannot be deleted. This needs no extra system call in the writer, so its measured CPU time stays practically what it is. `body` therefore returns a bool, and the child turns it into exit status 0 or 1. I would rather print a line and set `failed` than throw, because the function that runs the burst probably still has a mount and a loop device to release, and the later maps are still worth printing. I expect `failed` to decide the exit code of the bench, as a missed target does.

Take a writer whose creation of "/file-7" fails in one folder. At present its `::unlink` returns -1, nobody notices, the child exits with 0 and only the CPU time comes back. With the new lines `complete` becomes false and stays false, the child exits with 1, and the parent prints the message and sets `failed`. A writer killed by SIGKILL halfway is caught by WIFEXITED. If fork() returns -1, wait4() finds no child, `usage` stays zero and 0 is returned without a word. `status` is also still 0 then and would read as a clean exit, so `pid < 0` needs a test of its own.

The loop must not stop at the first failed `::unlink`, so that the remaining files are still deleted. The returned CPU time is computed as before, so a complete burst prints the same figures. One limit remains: a file that is created but whose character cannot be written still counts as done, which is acceptable for a burst about creating and deleting. A check should cover a `body` that returns false, a child that is killed, and a `body` that returns true and leaves `failed` untouched.

@@ -89,16 +89,19 @@
     std::ofstream(path) << 'x';
 }
 
-// Runs `body` in a child; its CPU time (user and system) in seconds.
-double childCpuSeconds(const std::function<void()>& body) {
+// Runs the writer `body` in a child; its CPU time (user and system) in
+// seconds. The bench counts as failed when the child cannot be started, is
+// killed, or `body` returns false for work left undone.
+double childCpuSeconds(const std::function<bool()>& body) {
     const pid_t pid = fork();
-    if (pid == 0) {
-        body();
-        _exit(0);
-    }
+    if (pid == 0) _exit(body() ? 0 : 1);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::printf("busy disk: the writer did not finish its work; the burst's figures do not count\n");
+        failed = true;
     }
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -237,8 +240,12 @@
     const double writer = childCpuSeconds([&] {
         for (const auto& folder : busy)
             for (int i = 0; i < kFilesPerFolder; ++i) writeFile(folder + "/file-" + std::to_string(i));
+        // A file that was never created cannot be deleted either.
+        bool complete = true;
         for (const auto& folder : busy)
-            for (int i = 0; i < kFilesPerFolder; ++i) ::unlink((folder + "/file-" + std::to_string(i)).c_str());
+            for (int i = 0; i < kFilesPerFolder; ++i)
+                if (::unlink((folder + "/file-" + std::to_string(i)).c_str()) != 0) complete = false;
+        return complete;
     });
     const double burstWall = std::chrono::duration<double>(Clock::now() - burstStart).count();
     // What the reader still had queued belongs to the burst too.
